The DoubleScaleWidensTheSymbolAndMovesTheOutSide test saves the design to a temporary file and leaves it on disk when its save or reopen assertion fails. The file should be gone however the test ends, so that failing runs do not litter the temporary directory.

The last part of the test saves the design to a path in the temporary directory, opens it again and then calls `std::filesystem::remove(file)`. Two `ASSERT_EQ` checks stand between choosing the path and that call, one on `globExportProjectOK` and one on `globOpenProjectOK`. A failed `ASSERT_EQ` returns from the test body, so the cleanup only happens when both checks pass.

Suppose the process id is 4242, the save succeeds and the reopen leaves `globOpenProjectOK` at 0. Today the second assertion returns before `remove` and `kel_module_properties_4242.tln` stays on disk. As the name carries the process id, each failing run can leave another file. With the cleanup tied to scope, the same failure still returns at the same assertion, but the file is deleted as the body is left. When both values are -1, the file is also deleted, only slightly later: after the final `EXPECT` lines instead of before them. Those lines read records and a control's width, not the file.

I put the path and its removal into a small fixture type whose destructor deletes the file. Turning the two assertions into `EXPECT_EQ` would also reach the `remove` call, but the test would then go on to open a design that was never saved and report misleading follow-up failures. Repeating the `remove` before each assertion is easy to forget when another check is added. The type offers `string()`, so the calls to `answerNextFileDialog` keep their present form, and copying is deleted so that two objects cannot own one file.

The destructor must not throw, so it uses the `std::error_code` form of `remove`. The present call throws on a real removal error, and I keep that visible with a non-fatal `EXPECT_FALSE` on the error code. If the save never created the file, `remove` returns false without setting an error, so that case adds no second failure. The scale, note and width checks stay as they are, and no separate test is needed for the helper.

@@ -64,6 +64,22 @@
     for (std::int32_t row = 1; row <= Tp_SpSMC.cur; ++row)
       if (Tp_SpSMC.isLive(row) && Tp_SpSMC[row].Tip == 1) Tp_SpSMC[row].PZauzet = occupied;
   }
+  // A design file that a test saves in the temporary directory; removed when it goes out of
+  // scope, also when a failed ASSERT ends the test early.
+  struct TempDesign {
+    explicit TempDesign(const std::string& stem)
+        : path(std::filesystem::temp_directory_path() /
+               (stem + "_" + std::to_string(getpid()) + ".tln")) {}
+    TempDesign(const TempDesign&) = delete;
+    TempDesign& operator=(const TempDesign&) = delete;
+    ~TempDesign() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    std::string string() const { return path.string(); }
+    const std::filesystem::path path;
+  };
   struct Port {
     std::int32_t row;
     double labelLeft, spotLeft, labelTop;
@@ -242,8 +258,7 @@
 
   // Saved and opened again, the symbol keeps its width, title and texts.
   T_Module[kModule].locNote = "two\r\nlines";
-  const std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                     ("kel_module_properties_" + std::to_string(getpid()) + ".tln");
+  const TempDesign file("kel_module_properties");
   backend->answerNextFileDialog(file.string());
   frmMDI->mnu_File_SaveProjectAs.raiseMenuClick();
   ASSERT_EQ(globExportProjectOK, -1);
@@ -251,7 +266,6 @@
   backend->answerNextFileDialog(file.string());
   frmMDI->mnu_File_OpenProject.raiseMenuClick();
   ASSERT_EQ(globOpenProjectOK, -1);
-  std::filesystem::remove(file);
   EXPECT_EQ(T_Module[kModule].ScaleWidth, 200);
   EXPECT_EQ(T_Module[kModule].locNote, "two\r\nlines");
   EXPECT_DOUBLE_EQ(ge().imgObject[kHalfAdder].width(), 2 * width);
